A problem in one keyword plug-in test should be reported by that test, and only there. Today, a changed image stops the clean-up halfway, so the next test starts on leftover state. The tests for reading the selection and for writing sidecars ignore modal windows other than message boxes. The Cancel test answers no message box, so it can hang on one, and its handler can outlive the variables it uses. Clean-up should always finish and then name the changed images, and these three tests should fail on any window they do not expect.

The weakest point is `cleanup()`. It compares each watched image's hash with `QCOMPARE` inside the loop, and only afterwards calls `hashes.clear()` and `closeState()`. `QCOMPARE` returns from the enclosing function when it fails, so the first changed image skips both calls. The check that is meant to report damage therefore also prevents the tidying that the next test depends on.

Take four watched images where a command has altered `img01.jpg`. Today the loop passes `img00.jpg`, fails on `img01.jpg` and returns. `img02.jpg` and `img03.jpg` are never compared, the map keeps its four entries, and the state stays open. The following `init()` then calls `openState(4)` on top of that. The next `cleanup()` meets the old `img01.jpg` entry again, and it fails again whether that file is still altered or already gone, because `hashFile` gives an empty text for an unreadable file. One fault is thus reported against a test that did nothing wrong.

I want the verdict to come last. The hashes still have to be computed before `closeState()`, since the temporary folder with the images probably goes with the state. So `cleanup()` first collects the names of the changed images, then clears the map and closes the state, and only then asserts. For the same input, the collected list is `img01.jpg` alone, all four images are compared, and the failure message reads "Images changed: img01.jpg". I use `QVERIFY2` with the joined names because a comparison of two string lists of different length may report only their sizes.

The collecting goes into a small helper beside the other private helpers. It must not be declared among the private slots, because QtTest would then run it as a test function of its own.

The second weakness concerns modal windows. `BoxAnswerer` keeps two lists, `texts` for message boxes and `unexpected` for other modal windows. The test that reads the selection and the test that writes sidecars compare only `texts` with an empty list. If a command opened some other dialog there, its class name would land in `unexpected` and the test could still pass. With `unexpected` holding "QDialog" and `texts` empty, the present check succeeds.

I could add a second `QCOMPARE` on `unexpected` in each place, but a pair of checks is easy to leave half written, which is what has happened here. A single accessor that joins both lists into one text serves better. It gives an empty text when no window was met, and "QDialog" in the example, so the comparison fails and prints which window it was. The public lists stay as they are, because a test that expects a particular box still needs to look at `texts` by itself. In the reading test I also repeat the check after the second run of the command, which today is followed only by a check of the status message.

The Cancel test has no `BoxAnswerer` at all. If the command ended with a message box there, nothing would answer it, and `trigger()` would wait for a user who does not exist in an offscreen run. Adding the object should not disturb the cancelling itself: as far as I know it leaves a `QProgressDialog` alone, which still has to hold because the handler looks for exactly that dialog. The check on its windows comes before `QVERIFY(cancelled)`, so that a stray box is reported as the cause and not as a missing cancel.

The same test has a lifetime fault. Its lambda captures `cancelled` and `dialogWasShown` by reference, while the connection's context object is `this`, the test object, which outlives the function. The connection therefore lasts until the file list is destroyed. A thumbnail delivered between the end of the function and that moment probably emits `dataChanged` as well, and the lambda would then read `cancelled` from a stack frame that no longer exists. An early return from a failed check leaves the same gap.

Disconnecting by hand at the end would miss those early returns. A local `QObject` used as the context covers every way out of the function. It has to be declared after the two flags: locals are destroyed in reverse order, so the connection ends while both flags are still alive. I state that dependency in a comment, since someone tidying the declarations could otherwise undo it. The conditions inside the lambda do not need to change.

These are all test-side corrections, so the program's behaviour is untouched and the expected tags and messages stay the same. The new checks should hold with the program as it is, because they assert only that no window appears where none is expected. To confirm the clean-up, I would temporarily alter one watched image inside a test and see that this test alone fails and names the image. Opening a plain dialog during a command should likewise fail the reading test with the dialog's class name in the message.

@@ -85,6 +85,10 @@
     QStringList texts;
     QStringList unexpected;
 
+    // Every window met, message boxes and unexpected ones alike, one to a line; empty when
+    // there was none. For the tests that expect no window, so that neither list is forgotten.
+    QString shownWindows() const { return (texts + unexpected).join(QLatin1Char('\n')); }
+
 private:
     void onPoll()
     {
@@ -118,12 +122,15 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QVERIFY(openState(4)); }
+    // The verdict on the images comes last: a failing check returns at once, and would leave
+    // the state open and the hashes in place for the next test.
     void cleanup()
     {
-        for (auto image = hashes.constBegin(); image != hashes.constEnd(); ++image)
-            QCOMPARE(tavrin::hashFile(image.key()), image.value());
+        const QStringList changed = changedImages();
         hashes.clear();
         closeState();
+        const QString names = changed.join(QLatin1String(", "));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("Images changed: %1").arg(names)));
     }
 
     void pluginsMenuOffersTheCommands()
@@ -165,7 +172,7 @@
 
         pluginEntry(window, QStringLiteral("Read Keywords from Files"))->trigger();
 
-        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(boxes.shownWindows(), QString());
         QCOMPARE(tagsOf(storedItem(paths[0])), (QStringList{"$$$", "cat"}));
         QCOMPARE(tagsOf(storedItem(paths[1])), QStringList{"Places/Paris"});
         QCOMPARE(tagsOf(storedItem(embedded)), (QStringList{"New York", "inside"}));
@@ -181,6 +188,7 @@
 
         // Again: nothing new.
         pluginEntry(window, QStringLiteral("Read Keywords from Files"))->trigger();
+        QCOMPARE(boxes.shownWindows(), QString());
         QCOMPARE(lastMessage(shown), QStringLiteral("Keywords read: 0 tags added to 0 files"));
     }
 
@@ -221,9 +229,14 @@
         selectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         bool dialogWasShown = false;
         bool cancelled = false;
+        // Ends the connection below when this function returns, however it does. Declared after
+        // the two flags, so that it goes before them: the list lives on until cleanup(), and
+        // may still report changes then.
+        QObject connectionScope;
+        BoxAnswerer boxes;
         // Cancelled when the first file's tags reach the views, with the dialog up; a thumbnail
         // arriving meanwhile changes a row too, but not its tags.
-        connect(&list(), &FileList::dataChanged, this,
+        connect(&list(), &FileList::dataChanged, &connectionScope,
                 [&](const QModelIndex& top, const QModelIndex& bottom) {
                     auto* dialog =
                         qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
@@ -241,6 +254,7 @@
 
         pluginEntry(window, QStringLiteral("Read Keywords from Files"))->trigger();
 
+        QCOMPARE(boxes.shownWindows(), QString());
         QVERIFY(cancelled);
         QVERIFY(dialogWasShown);
         QCOMPARE(tagsOf(storedItem(paths[0])), (QStringList{"$$", "a", "b"}));
@@ -269,7 +283,7 @@
 
         pluginEntry(window, QStringLiteral("Write Keyword Sidecars"))->trigger();
 
-        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(boxes.shownWindows(), QString());
         QMap<QString, QString> first = testsupport::exivToolProperties(paths[0] + ".xmp");
         QCOMPARE(first.value("Xmp.dc.subject"), QStringLiteral("cat"));
         QCOMPARE(first.value("Xmp.xmp.Rating"), QStringLiteral("4"));
@@ -306,6 +320,18 @@
             hashes.insert(path, tavrin::hashFile(path));
     }
 
+    // The names of the watched images whose content is no longer what it was when their hash
+    // was remembered; an image that is gone counts as changed.
+    QStringList changedImages() const
+    {
+        QStringList changed;
+        for (auto image = hashes.constBegin(); image != hashes.constEnd(); ++image) {
+            if (tavrin::hashFile(image.key()) != image.value())
+                changed.append(QFileInfo(image.key()).fileName());
+        }
+        return changed;
+    }
+
     QString sidecar(const QString& imagePath, const QByteArray& packet)
     {
         const QString path = keywords::sidecarPath(imagePath, keywords::SidecarName::WithSuffix);
